When GEN2_AUTO_QUOTE_PARAMS is on, the other text of an HTML attribute record can come out as broken attributes. A value that already has quotes gets a second pair when it holds an equals sign, and a tab or line end does not end an unquoted value, so the next attribute is swallowed. Private properties such as Caption= also reach the markup, although they are dropped when the option is off. Quoted values should stay intact, with a missing closing quote supplied. Tabs and line ends should separate attributes, private properties should be left out, and the text should stop at its first NUL.

The other text of the record takes one of two roads in WriteIdNameAttributes. Without the option, it is cut at its first NUL, goes through stripPrivate and is written by appendOther. With GEN2_AUTO_QUOTE_PARAMS set, the raw bytes and the stored length go straight to autoQuoted, which skips both the NUL cut and the stripping. The faults have two sources: that shortcut, and the small amount of state that autoQuoted keeps while it reads.

The state is one flag, open, which means that the function has written an opening quote itself. When an equals sign is followed by a quote, the condition deliberately leaves it alone, but nothing records that the text is now inside a quoted value. The next equals sign within that value therefore looks like the start of a new unquoted one. That is common input, because script handlers and addresses with a query both carry equals signs.

Take the text onclick="x=1" width=5. The present loop copies onclick="x, then meets the inner equals sign, writes an equals sign and a quote, and sets open. The closing quote of the handler then becomes &quot;, and the blank closes the value. The result is onclick="x="1&quot;" width="5" after the leading blank, so the handler is cut to x= and debris follows it. With a record of the quote the text itself opened, the output is onclick="x=1" width="5", which is what the text said.

The second fault is in how an unquoted value ends. Only a blank clears open, while a tab or a line feed falls through to the branch that writes any byte below 0x20 as a blank. So width=5, a tab and height=6 come out as width="5 height=6", one attribute with a meaningless value. Treating the tab as a separator gives width="5" height="6". Anybody who breaks a long attribute text over two lines meets the same thing with a line feed.

I limit the separators to blank, tab, line feed and carriage return instead of taking every byte below 0x20. The text is probably in the host character set, where other low bytes may be part of a longer character. Those bytes are written as a blank today, and I do not want them to start ending values as well. A carriage return followed by a line feed simply gives one closing quote and two blanks, which is harmless between attributes.

The third fault is the missing stripPrivate call. The names in kPrivateProperties, such as Caption= and src=, are meant never to reach the element's markup, yet Caption=Sales border=1 gives Caption="Sales" border="1" when the option is on. Stripping has to happen before quoting, since RemoveProperty works on an option string and should see the text as it was stored. I expect border="1" alone afterwards, with RemoveProperty taking the name and its value together, as the road without the option already relies on. How it treats a private name that stands inside another attribute's quoted value still has to be checked, but both roads will at least behave alike.

RemoveProperty takes a NUL-terminated text, so the auto-quoted road also needs the cut at the first NUL. That is an improvement in its own right: width=5 with a trailing NUL gives width="5 " today, because the NUL is turned into a blank inside the value. I therefore build the string, cut it and strip it once for both roads, and choose only the writer by the option. For replacementOther the cut does nothing, because a string made from a C string holds no NUL.

A replacement text keeps going to appendOther even when the option is on. The present branches test replacementOther first, and a caller that passes a replacement has probably prepared it as markup already. Quoting it would be a different decision about what the option covers, so the new condition keeps that order explicitly.

Inside autoQuoted I put the states first: a value quoted by the text, then a value quoted here, then everything outside a value. I could instead add a !quote test to the existing chain, but the order of its branches then decides the meaning, and that is how the inner equals sign slipped through. With the states on top, an equals sign can open a value only when the text is outside one. The price is that the handling of <, > and control bytes would stand there three times, so I move that byte mapping into a helper which appendOther uses too. The mapping is the same one that both loops hold today.

Two edge cases follow from the new state. If the text ends while its own quote is still open, as in title="abc, the present code leaves the element with an unbalanced quote, so I write the same quote at the end. If stripping leaves nothing, autoQuoted returns before it writes its leading blank. A record with no other attributes then leaves out empty, and the function returns NOERROR without calling AppendOutput.

Some results stay as they are on purpose. Within an unquoted value both kinds of quote still become &quot;, and a further equals sign is still copied. An equals sign followed directly by a blank still gives an empty value: in a= b=5 the blank may well mean that a is empty, and guessing otherwise would change markup that is sound today.

Tests should pin the exact output for the inputs above: the handler with an inner equals sign in double and in single quotes, the tab and the line feed between two unquoted values, the trailing NUL, and the unclosed title. One case should hold only a private property and expect no output. Another should run Caption=Sales border=1 with the option on and off, expecting Caption gone from both. A plain width=5 height=6 should still give width="5" height="6", and a replacement text with the option on should still come out without added quotes.

@@ -22,51 +22,68 @@
 const char* const kPrivateProperties[] = {"Caption=", "TarnoDataTable=", "TarnoTH=", "TarnoTHEAD=",
                                           "TarnoTBODY=", "TarnoTFOOT=", "src="};
 
+// White space between two attributes; other low bytes may belong to a
+// longer host character.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 void stripPrivate(std::string& other) {
   for (const char* name : kPrivateProperties)
     while (!other.empty() && RemoveProperty(other.data(), name)) other.resize(std::strlen(other.c_str()));
+}
+
+// One byte of attribute markup, written so that it cannot end the element.
+void appendMarkupByte(std::string& out, char c) {
+  if (c == '<')
+    out.append("&lt;");
+  else if (c == '>')
+    out.append("&gt;");
+  else if (static_cast<unsigned char>(c) < 0x20)
+    out.push_back(' ');
+  else
+    out.push_back(c);
 }
 
 // The other text stays attribute markup, but never ends the element it is in.
 void appendOther(std::string& out, const std::string& other) {
   if (other.empty()) return;
   if (other[0] != ' ') out.push_back(' ');
-  for (char c : other) {
-    if (c == '<')
-      out.append("&lt;");
-    else if (c == '>')
-      out.append("&gt;");
-    else if (static_cast<unsigned char>(c) < 0x20)
-      out.push_back(' ');
-    else
-      out.push_back(c);
-  }
+  for (char c : other) appendMarkupByte(out, c);
 }
 
-void autoQuoted(std::string& out, const char* text, size_t length) {
+// The other text with quotes around the values that lack them. A value the
+// text quotes itself is kept whole; any other ends at the next white space.
+void autoQuoted(std::string& out, const std::string& other) {
+  if (other.empty()) return;
   out.push_back(' ');
-  bool open = false;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == '<') {
-      out.append("&lt;");
-    } else if (c == '>') {
-      out.append("&gt;");
-    } else if (c == '=' && !open && !(i + 1 < length && (text[i + 1] == '"' || text[i + 1] == '\''))) {
+  bool open = false;  // inside a value whose quotes are written here
+  char quote = 0;     // the quote of a value the text quotes itself, or 0
+  for (size_t i = 0; i < other.size(); ++i) {
+    const char c = other[i];
+    if (quote) {
+      appendMarkupByte(out, c);
+      if (c == quote) quote = 0;
+    } else if (open) {
+      if (isSeparator(c)) {
+        out.append("\" ");
+        open = false;
+      } else if (c == '"' || c == '\'') {
+        out.append("&quot;");
+      } else {
+        appendMarkupByte(out, c);
+      }
+    } else if (c == '=' && i + 1 < other.size() && (other[i + 1] == '"' || other[i + 1] == '\'')) {
+      quote = other[++i];
+      out.push_back('=');
+      out.push_back(quote);
+    } else if (c == '=') {
       out.append("=\"");
       open = true;
-    } else if (open && (c == '"' || c == '\'')) {
-      out.append("&quot;");
-    } else if (open && c == ' ') {
-      out.append("\" ");
-      open = false;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out.push_back(' ');
     } else {
-      out.push_back(c);
+      appendMarkupByte(out, c);
     }
   }
   if (open) out.push_back('"');
+  if (quote) out.push_back(quote);
 }
 }  // namespace
 
@@ -97,18 +114,14 @@
     out.push_back('"');
   }
   if (lengths[Other] || replacementOther) {
-    if (replacementOther) {
-      std::string other(replacementOther);
-      stripPrivate(other);
+    std::string other = replacementOther ? std::string(replacementOther) : std::string(textOf(Other), lengths[Other]);
+    other.resize(std::strlen(other.c_str()));
+    stripPrivate(other);
+    // A replacement is the caller's own markup and is never quoted here.
+    if (!replacementOther && (ctx->flags2 & GEN2_AUTO_QUOTE_PARAMS))
+      autoQuoted(out, other);
+    else
       appendOther(out, other);
-    } else if (ctx->flags2 & GEN2_AUTO_QUOTE_PARAMS) {
-      autoQuoted(out, textOf(Other), lengths[Other]);
-    } else {
-      std::string other(textOf(Other), lengths[Other]);
-      other.resize(std::strlen(other.c_str()));
-      stripPrivate(other);
-      appendOther(out, other);
-    }
   }
   return out.empty() ? NOERROR : AppendOutput(ctx, out.data(), out.size());
 }
